`CarrierSources` indexes a database once and then answers for many damages, yet `reached` does work for every record of the database on each call. Even when one byte changed, it tests each artist, label, title and carrier against the damage, and in the record files it also looks up ids when there are none to find. The cost of an answer should follow what the damage touches, with a full pass over titles or carriers only when some id has to be traced to them. The answers must stay exactly the same for each supported version.

The class is built around one index and many questions: the constructor reads the undamaged database, and `reached` is then called with one damage after another. The fuzz target and the rescue benchmark both call it this way, passing the damaged bytes and the changed runs. Whatever `reached` repeats per call is therefore the cost that matters, and at present it repeats a test of each record in the file.

The cause is the direction of the search. The lambda `hit` takes one record's run and uses `std::upper_bound` to find the first changed run that ends after the record begins. This is cheap in the number of changed runs, but it is called once per record. A typical damage has few changed runs and a database has many records, so the binary search is applied to the short list while the long list is walked from end to end.

The record files add a second cost. The title loop asks `names[kArtist]` about each unhit title of a 2.0 file, even if no artist was hit and the set is empty. The carrier loop asks `carrierIds` and `names[kLabel]` about each unhit carrier in the same way. With empty sets these lookups can only say no, so they are work without a purpose.

What makes a better search possible is already established when the files are read. In `readRecordFile` the next record starts at `record.run.end`, and in `readObjectFile` each carrier's run begins where the cursor stands after the previous block. So the runs in each vector ascend and do not overlap. The contract of `reached` says the same of `changed`. Two sorted lists of disjoint intervals can be intersected by moving through both at once.

I put that into a helper, `eachHit`, in the anonymous namespace. It holds one position in the records and one in the changes. If the current record ends at or before the current change begins, `std::partition_point` jumps to the first record that ends later. If the current change ends at or before the record begins, the same jump is made in the changes. Otherwise the two overlap, so the record's index is passed to the callback and the record position advances by one.

The simpler alternative is to loop over the changed runs and binary search the records for each. That is good for a small damage, but it degrades when thousands of scattered bytes change inside a few large records, because every change then triggers its own search. Jumping in whichever list lags behind avoids this: once a record is reported, all further changes inside it are passed in one jump. So neither many records nor many changes force a step per element of both lists.

Another alternative is a permanent map from each id to the records that refer to it, which would also speed up the tracing of ids. It needs new members in the class, and therefore a change to the header, plus memory for each index. I leave that out. Tracing ids remains a linear pass, but it runs only when there is an id to trace, which already removes it for damages that fall within carrier records alone.

The boundary conditions must match the present ones exactly. Today a record is hit when the change ends after `run.begin` and begins before `run.end`, both strict. In `eachHit` a record is passed over when `run.end <= change->begin`, and a change when `change->end <= run.begin`; the remaining case is the same pair of strict comparisons. A skipped change ends at or before the current record begins, so it cannot touch a later record either. A skipped record ends at or before the current change begins, and earlier changes have already been ruled out for it.

Take an object file whose carriers have the runs [12, 40), [40, 70), [70, 100) and [100, 130), with the changes [50, 60) and [100, 101). The present lines call `hit` four times. The first carrier fails because 50 < 40 is false, the second is hit because 50 < 70, the third is compared with [100, 101) and fails because 100 < 100 is false, and the fourth is hit. With the new helper, the record that ends at 40 is passed, the second is reported, the change ending at 60 is passed because the third record begins at 70, the third record is passed because it ends at 100, and the fourth is reported. Both give false, true, false, true.

The gain shows in a larger case. Suppose a 2.0 file has 1000 artists, 200 labels, 8000 titles and 1000 carriers, and one byte changes inside one carrier record. The present code calls `hit` 10,200 times, looks up an artist in an empty set for each of the 8000 titles, and makes two more empty lookups for each of the 999 other carriers. The new code needs one jump through the artists, one through the labels and one through the titles, with at most 10, 8 and 13 probes. Before these it finds the carrier with a similar search, and after them it sees that no ids were collected, and returns.

Following ids has to keep its meaning. A hit artist or label still contributes its old id and, if the damaged bytes read as a whole record, its new one. A hit title contributes both its old carrier ids and those read from the damaged bytes. If a 1.5 title named carriers 3 and 5 and now reads as 3 and 7, carriers 3, 5 and 7 are all reached, as they are today. Since these ids go into sets, it makes no difference that hit titles are now handled before the titles found through an artist.

The two record formats keep their artists in different places, and this decides which pass is needed. In 2.0 the title carries the artist, so a hit artist requires a pass over the titles, which may in turn add carrier ids. In 1.5 the artist is on the carrier, so the titles need no such pass and the carrier pass checks the artist instead. The carrier pass therefore runs if there are carrier ids, label ids, or, in 1.5, artist ids. Carriers hit by their own bytes are already marked and can be skipped.

Hitting carriers first also suits the object files. Their carriers depend only on their own bytes, so after the call to `eachHit` on `carrierRecords_` the answer is complete and the function returns when `recordFile_` is false. An empty `changed` ends each walk at once and leaves each flag false. The ordering of the runs becomes a requirement of the search rather than an incidental property, so I state it in comments where both readers fill the lists.

Tests should pin the equality of answers rather than speed. A useful check compares `reached` with a plain overlap test over small databases of each version, including changes that end exactly where a record begins, one change that spans several records, many changes inside one record, and a cut that runs to the old end. For the record files, separate cases should damage an artist in 1.5 and in 2.0, a label, and a title whose carrier ids change, since each of these takes a different way to the carriers.

@@ -2,9 +2,10 @@
  * Indexes an undamaged database once, then answers for any later damage which carriers it touches.
  * The constructor picks the reader by version. Record files are read as four lists (artists,
  * labels, titles, carriers), each record keeping its byte run and the ids it holds. Object files
- * keep only each carrier's run. `reached` tests runs against the sorted changed runs by binary
- * search. For record files it also follows ids from every hit record, re-reading that record from
- * the damaged bytes, to the carriers that refer to it.
+ * keep only each carrier's run. `reached` walks the runs and the changed runs together, both in the
+ * file's order, and passes by binary search over what does not overlap. For record files it also
+ * follows ids from every hit record, re-reading that record from the damaged bytes, to the carriers
+ * that refer to it; a list is scanned for references only when there are ids to look for.
  */
 #include "carrier_sources.h"
 
@@ -25,6 +26,31 @@
   if (bytes.empty() || bytes.front() != '[' || close == std::string_view::npos)
     throw std::invalid_argument("no database header");
   return close + 1;
+}
+
+// Calls `visit` with the index of each record whose run overlaps a changed run, in order.
+// REQUIRES: the records' runs and `changed` are each in the file's order and apart.
+template <class Records, class Visit>
+void eachHit(const Records& records, const std::vector<ByteRun>& changed, Visit visit) {
+  auto record = records.begin();
+  auto change = changed.begin();
+  // Whichever list lags behind jumps ahead, so neither a long list of records nor a long list of
+  // changes is walked one by one where the other has nothing.
+  while (record != records.end() && change != changed.end()) {
+    if (record->run.end <= change->begin) {
+      record = std::partition_point(record + 1, records.end(), [&](const auto& r) {
+        return r.run.end <= change->begin;
+      });
+    } else if (change->end <= record->run.begin) {
+      change = std::partition_point(change + 1, changed.end(), [&](const ByteRun& c) {
+        return c.end <= record->run.begin;
+      });
+    } else {
+      // The change stays, as it may reach into the next record too.
+      visit(static_cast<size_t>(record - records.begin()));
+      ++record;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     for (int32_t i = 0; i < n; ++i) {
       Record record;
       if (!readRecord(bytes, at, kind, record)) throw std::invalid_argument("a record is cut off");
-      // Records are packed, so the next one begins at this one's end.
+      // Records are packed, so the next one begins at this one's end. This also leaves each list's
+      // runs in the file's order and apart, as `eachHit` requires.
       at = record.run.end;
       records.push_back(std::move(record));
     }
@@ -104,7 +131,8 @@
     throw std::invalid_argument("the database's count is missing");
   for (int32_t i = 0; i < n; ++i) {
     Record carrier;
-    // A carrier's run covers its name text and its whole block, titles included.
+    // A carrier's run covers its name text and its whole block, titles included. The runs follow
+    // each other in the file's order, as `eachHit` requires.
     carrier.run.begin = in.position();
     ByteCursor block;
     if (!in.skipText() || !in.block(block)) throw std::invalid_argument("a carrier is cut off");
@@ -115,48 +143,52 @@
 
 std::vector<bool> CarrierSources::reached(std::string_view damaged,
                                           const std::vector<ByteRun>& changed) const {
-  const auto hit = [&](const ByteRun& run) {
-    // `changed` is sorted and apart, so this finds the first changed run ending after `run.begin`.
-    // They overlap only if it also starts before `run.end`. With changed {[10,20), [30,40)}, run
-    // [18,25) hits [10,20), but run [20,30) gets [30,40), and 30 < 30 fails.
-    const auto first = std::upper_bound(changed.begin(), changed.end(), run.begin,
-                                        [](size_t at, const ByteRun& c) { return at < c.end; });
-    return first != changed.end() && first->begin < run.end;
-  };
   std::vector<bool> result(carriers(), false);
-  // An object carrier depends only on its own bytes.
-  if (!recordFile_) {
-    for (size_t i = 0; i < result.size(); ++i) result[i] = hit(carrierRecords_[i].run);
-    return result;
-  }
+  // In every format a carrier is reached when its own bytes are hit.
+  eachHit(carrierRecords_, changed, [&](size_t i) { result[i] = true; });
+  // An object carrier depends on nothing else.
+  if (!recordFile_) return result;
   // The ids whose records the damage reaches, with those a damaged record took up.
   std::unordered_set<int32_t> names[2];
   std::unordered_set<int32_t> carrierIds;
   for (const Kind kind : {kArtist, kLabel}) {
-    for (const Record& r : names_[kind]) {
-      if (!hit(r.run)) continue;
+    eachHit(names_[kind], changed, [&](size_t i) {
+      const Record& r = names_[kind][i];
       names[kind].insert(r.id);
       Record now;
       // If the damaged bytes still read as a whole record, its new id now names something too, so
       // both the old and the new id count.
       if (readRecord(damaged, r.run.begin, kind, now)) names[kind].insert(now.id);
+    });
+  }
+  eachHit(titles_, changed, [&](size_t i) {
+    const Record& t = titles_[i];
+    carrierIds.insert(t.carrierIds.begin(), t.carrierIds.end());
+    // The carriers that the damaged title names now are reached as well as the old ones.
+    Record now;
+    if (readRecord(damaged, t.run.begin, kTitle, now))
+      carrierIds.insert(now.carrierIds.begin(), now.carrierIds.end());
+  });
+  // A 2.0 title carries its artist, so a hit artist reaches every carrier that such a title
+  // names.
+  if (dated_ && !names[kArtist].empty()) {
+    for (const Record& t : titles_) {
+      if (names[kArtist].count(t.artistId) > 0)
+        carrierIds.insert(t.carrierIds.begin(), t.carrierIds.end());
     }
   }
-  for (const Record& t : titles_) {
-    bool reaches = hit(t.run);
-    Record now;
-    if (reaches && readRecord(damaged, t.run.begin, kTitle, now))
-      carrierIds.insert(now.carrierIds.begin(), now.carrierIds.end());
-    // A 2.0 title carries its artist, so a hit artist reaches every carrier that such a title
-    // names.
-    reaches = reaches || (dated_ && names[kArtist].count(t.artistId) > 0);
-    if (reaches) carrierIds.insert(t.carrierIds.begin(), t.carrierIds.end());
-  }
+  const bool byTitle = !carrierIds.empty();
+  const bool byLabel = !names[kLabel].empty();
+  // In 1.5 the artist is on the carrier itself.
+  const bool byArtist = !dated_ && !names[kArtist].empty();
+  // Without an id to look for, the carriers hit themselves are the whole answer.
+  if (!byTitle && !byLabel && !byArtist) return result;
   for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i]) continue;
     const Record& c = carrierRecords_[i];
-    // In 1.5 the artist is on the carrier itself.
-    result[i] = hit(c.run) || carrierIds.count(c.id) > 0 || names[kLabel].count(c.labelId) > 0 ||
-                (!dated_ && names[kArtist].count(c.artistId) > 0);
+    result[i] = (byTitle && carrierIds.count(c.id) > 0) ||
+                (byLabel && names[kLabel].count(c.labelId) > 0) ||
+                (byArtist && names[kArtist].count(c.artistId) > 0);
   }
   return result;
 }
